The reference samplers that the tests compare the engine's bitmap painters with are hard to trust. They have a shortcut of their own for unscaled rows, so a mistake in that idea could sit on both sides of a comparison and go unnoticed. They are also built from macros that silently use their caller's local names, and the RGB565 expansion is written twice and must be kept in step by hand. The reference samplers should be plain, debuggable code that looks up every pixel from its own position. Pixels and end positions must stay exactly as they are.

The samplers here exist to be the answer that the engine's faster painters are checked against, so their main quality has to be that a reader can see they are right. At present BITMAP_SAMPLER is a macro that holds a whole function body, and it is instantiated eight times with a reader macro and a copy statement as arguments. When a comparison fails, a debugger treats each sampler as one line, so it is hard to step to the pixel that differs.

The macros also depend on names they do not declare. READ_PAL8_WIDE uses whichever p is in scope, and COPY_LOOP needs row, c, n and out from the body it is pasted into, and even leaves off its last semicolon because the body supplies it. The comments warn about this, but a renamed local in the sampler body would still break text somewhere else.

The more important weakness is the shortcut. When stepY is 0, the body computes endX and, if n + c equals endX >> 16, it treats the run as consecutive columns instead of stepping. The engine's faster painters probably rest on a similar argument for unscaled rows. A reference should not need that argument, because if the argument were wrong, both sides could agree on the wrong pixels.

I check first that dropping the shortcut changes no pixel. Let f be the fraction of the start position and d the amount by which the step differs from one pixel. The condition says that f + n * d lies between 0 and one pixel, with one pixel excluded. Since f also lies there and the expression is linear in i, f + i * d lies there for each sample in between. So stepping visits exactly columns c, c + 1 and so on, which is what the copy reads.

A concrete case is x = 0x18000, step 0x10000 and n = 4. Today c is 1 and endX is 0x58000, whose column is 5, so the copy branch runs, reads columns 1 to 4 and leaves pos[0] at 0x58000. With one lookup per step, the positions are 0x18000, 0x28000, 0x38000 and 0x48000. Those are the same four columns, and the position ends at 0x58000 again.

With step 0x8000 from the same start, endX is 0x38000 and its column is 3, not 5, so the present code already steps. It reads columns 1, 2, 2 and 3. The new loop reads the same columns and also ends at 0x38000. The separate branch for a fixed row is not needed either, because adding a stepY of 0 leaves pos[1] alone and the row pointer comes out the same for each sample.

The end position needs some care at the limits. The fixed-row branch computes endX in 64 bits and narrows it, whereas plain signed additions could overflow on the step after the last sample. I therefore add the steps in unsigned arithmetic, as Sample_NoneWide already does with its own products. The result equals the narrowed endX modulo 2^32, and no signed overflow is involved.

For the shape of the code, I prefer function templates over the format to a repaired macro. Frozen_NextPixel reads one pixel as 0xAARRGGBB and moves the position on, and two short loops turn that into wide or packed output. Each instantiation has exactly the signature that the sampler tables expect, so the tables keep their seven slots, with Sample_NoneWide in the first three wide ones and null in the first three packed ones. Calling the engine's own samplers would be shorter still, but it would defeat the purpose of a reference.

Reading every format as one packed word also removes the second copy of the RGB565 expansion. Bitmap_Wide565 and Bitmap_Packed565 must match today, and a comment asks people to keep them so. For 0xF800 the wide version gives gb = 0 and ar = 0x00FF00FF. The packed version gives 0xFFFF0000, and WidePixel_Unpack turns that into the same two words. One function is enough, and the rule no longer has to be remembered.

The palette format is the one place where wide and packed output really differ. The wide reader keeps the entry's own alpha, while the packed reader forces it to 255. An entry of 0x80402010 gives ar = 0x00800040 in a wide pixel and 0xFF402010 in a packed one. That difference has to survive, so the packed loop ORs in an opaque alpha for BITMAP_PAL8 and nothing for the other formats. In particular, a 32-bit pixel keeps its stored alpha, as it does now.

The 32-bit format has a smaller irregularity. Its unscaled packed run goes through memcpy, while its other paths read whole native words and so need aligned rows. If I used only the word read, the unscaled case would gain an alignment requirement that it does not have today. Copying four bytes per pixel with memcpy gives the same value in native byte order and suits every path, so the comment about alignment is no longer needed.

The loops still check no bounds, exactly like the present bodies, so the run must already be cut to the bitmap. I keep that statement next to the lookup, since that is where a bad position would do harm. The cost is that a row address is computed for each pixel, including on unscaled rows. That is acceptable for code that serves only as a comparison for tests, where clarity matters more than speed.

The opening comment needs to change too, because it says that the samplers are kept unchanged from before the fast path. That stays the description of the painters, while the samplers become a plain position-by-position lookup. The declared painters keep their names and signatures, so the tests that call them should compile as before.

The existing byte-for-byte comparisons are the right check for this work, and I expect them to hold without adjustment. The cases worth pinning for the four sampled formats are an unscaled row with a fractional start, a step slightly off one pixel such as 0x10100, a scaled row, and a run where both coordinates move. A palette with alpha below 255 should be sampled both wide and packed, since that is the only deliberate difference between the two outputs. I still have to check which of these the current tests already cover.

@@ -1,6 +1,6 @@
-// The bitmap painters and samplers as they stood before the unscaled-row
-// fast path, kept unchanged as the byte-for-byte reference for the
-// engine's faster ones (see frozen_bitmap_fill.h).
+// The bitmap painters as they stood before the unscaled-row fast path, over
+// samplers that look up each pixel from its own position: the byte-for-byte
+// reference for the engine's faster ones (see frozen_bitmap_fill.h).
 #include "frozen_bitmap_fill.h"
 
 #include <stddef.h>
@@ -26,100 +26,68 @@
     pos[1] = (int32_t)((uint32_t)pos[1] + (uint32_t)n * (uint32_t)p->stepY);
 }
 
-inline WidePixel Bitmap_Wide565(uint32_t v)
+// Pure red 0xF800 becomes 0xFFFF0000.
+inline uint32_t Bitmap_Packed565(uint32_t v)
 {
     // Repeating the top bits in the low ones stretches each channel to the full range: 31 becomes
     // 248 | 7 = 255 and 0 stays 0. Red is not masked, so v must fit in 16 bits.
     uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
-    return WidePixel_Make(b << 3 | b >> 2, g << 2 | g >> 4, r << 3 | r >> 2, 255);
-}
-
-// Must expand channels exactly as Bitmap_Wide565 does, or a fill would change colour with the path
-// taken. Pure red 0xF800 becomes 0xFFFF0000.
-inline uint32_t Bitmap_Packed565(uint32_t v)
-{
-    uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
     return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// The pixel readers, by format: at (column, row pointer).
-#define READ_PAL8_WIDE(row, c) WidePixel_Unpack(((const uint32_t*)(const void*)p->palette)[(row)[c]])
-// Forces alpha to 255, whereas the wide reader above keeps the palette entry's own alpha. Both
-// macros use the p of the sampler they are expanded in.
-#define READ_PAL8_PACKED(row, c) (((const uint32_t*)(const void*)p->palette)[(row)[c]] | 0xFF000000u)
-// Assembles the word from two bytes, low byte first, so the row needs no alignment and the result
-// does not depend on the host's byte order.
-#define READ_565_WORD(row, c) ((uint32_t)(row)[2 * (c)] | (uint32_t)(row)[2 * (c) + 1] << 8)
-#define READ_565_WIDE(row, c) Bitmap_Wide565(READ_565_WORD(row, c))
-#define READ_565_PACKED(row, c) Bitmap_Packed565(READ_565_WORD(row, c))
-// Reads whole native words, so rows must be aligned for 32-bit access.
-#define READ_ARGB_PACKED(row, c) (((const uint32_t*)(const void*)(row))[c])
-#define READ_ARGB_WIDE(row, c) WidePixel_Unpack(READ_ARGB_PACKED(row, c))
-// The bytes are stored red, green, blue; the missing alpha is filled in as 255.
-#define READ_RGB24_PACKED(row, c) \
-    (0xFF000000u | (uint32_t)(row)[3 * (c)] << 16 | (uint32_t)(row)[3 * (c) + 1] << 8 | (row)[3 * (c) + 2])
-#define READ_RGB24_WIDE(row, c) WidePixel_Unpack(READ_RGB24_PACKED(row, c))
-
-// One sampler body: with stepY 0 the row is fixed and an unscaled run is
-// read consecutively; otherwise both coordinates step.
-#define BITMAP_SAMPLER(name, OutType, READ, COPY)                                                   \
-    void name(const BitmapSampleParams* p, int32_t* pos, int32_t n, OutType* out)                     \
-    {                                                                                               \
-        int32_t x = pos[0], y = pos[1];                                                             \
-        int32_t sx = p->stepX, sy = p->stepY;                                                       \
-        if (sy == 0) {                                                                              \
-            const uint8_t* row = p->pixels + (size_t)(y >> 16) * (size_t)p->rowBytes;               \
-            int32_t c = x >> 16;                                                                    \
-            int64_t endX = (int64_t)x + (int64_t)n * sx;                                            \
-            if ((int64_t)n + c == (endX >> 16)) {                                                   \
-                COPY;                                                                               \
-            } else {                                                                                \
-                for (int32_t i = 0; i < n; i++) {                                                   \
-                    out[i] = READ(row, (x >> 16));                                                  \
-                    x += sx;                                                                        \
-                }                                                                                   \
-            }                                                                                       \
-            pos[0] = (int32_t)endX;                                                                 \
-            return;                                                                                 \
-        }                                                                                           \
-        for (int32_t i = 0; i < n; i++) {                                                           \
-            const uint8_t* row = p->pixels + (size_t)(y >> 16) * (size_t)p->rowBytes;               \
-            out[i] = READ(row, (x >> 16));                                                          \
-            x += sx;                                                                                \
-            y += sy;                                                                                \
-        }                                                                                           \
-        pos[0] = x;                                                                                 \
-        pos[1] = y;                                                                                 \
-    }
-
-// Relies on row, c, n and out from the sampler body, and leaves off the last semicolon because the
-// body supplies it.
-#define COPY_LOOP(READ)                 \
-    for (int32_t i = 0; i < n; i++)     \
-        out[i] = READ(row, c + i)
-
-// The run is copied when n + c equals the end column. From x = 1.5 with step 1 and n = 4, the end
-// is 5.5 and 4 + 1 = 5. A step slightly off 1 can pass too, but the fraction then stays within one
-// pixel throughout, so the columns are the same as when stepping. The samplers check no bounds: n
-// must already be cut to the bitmap by Bitmap_Cut.
-BITMAP_SAMPLER(Sample_Pal8Wide, WidePixel, READ_PAL8_WIDE, COPY_LOOP(READ_PAL8_WIDE))
-BITMAP_SAMPLER(Sample_Rgb565Wide, WidePixel, READ_565_WIDE, COPY_LOOP(READ_565_WIDE))
-BITMAP_SAMPLER(Sample_Argb32Wide, WidePixel, READ_ARGB_WIDE, COPY_LOOP(READ_ARGB_WIDE))
-BITMAP_SAMPLER(Sample_Rgb24Wide, WidePixel, READ_RGB24_WIDE, COPY_LOOP(READ_RGB24_WIDE))
-BITMAP_SAMPLER(Sample_Pal8Packed, uint32_t, READ_PAL8_PACKED, COPY_LOOP(READ_PAL8_PACKED))
-BITMAP_SAMPLER(Sample_Rgb565Packed, uint32_t, READ_565_PACKED, COPY_LOOP(READ_565_PACKED))
-BITMAP_SAMPLER(Sample_Argb32Packed, uint32_t, READ_ARGB_PACKED,
-               memcpy(out, row + (size_t)c * 4, (size_t)n * 4))
-BITMAP_SAMPLER(Sample_Rgb24Packed, uint32_t, READ_RGB24_PACKED, COPY_LOOP(READ_RGB24_PACKED))
+// The pixel at pos as 0xAARRGGBB; pos then moves on by one step. Each pixel is looked up from its
+// own position, with no shortcut for unscaled rows, so that the engine's shortcuts are compared
+// with the plain rule. No bounds are checked: the run must already be cut to the bitmap.
+template <BitmapFormat Format>
+inline uint32_t Frozen_NextPixel(const BitmapSampleParams* p, int32_t* pos)
+{
+    const uint8_t* row = p->pixels + (size_t)(pos[1] >> 16) * (size_t)p->rowBytes;
+    int32_t c = pos[0] >> 16;
+    // Unsigned, because the step after the last sample may overflow.
+    pos[0] = (int32_t)((uint32_t)pos[0] + (uint32_t)p->stepX);
+    pos[1] = (int32_t)((uint32_t)pos[1] + (uint32_t)p->stepY);
+    switch (Format) {
+    case BITMAP_PAL8:
+        return ((const uint32_t*)(const void*)p->palette)[row[c]];
+    case BITMAP_RGB565:
+        // Two bytes, low byte first, whatever the host's byte order.
+        return Bitmap_Packed565((uint32_t)row[2 * c] | (uint32_t)row[2 * c + 1] << 8);
+    case BITMAP_ARGB32: {
+        uint32_t v;
+        memcpy(&v, row + (size_t)c * 4, sizeof(v));
+        return v;
+    }
+    default:
+        // BITMAP_RGB24: bytes red, green, blue; the missing alpha is filled in as 255.
+        return 0xFF000000u | (uint32_t)row[3 * c] << 16 | (uint32_t)row[3 * c + 1] << 8 | row[3 * c + 2];
+    }
+}
+
+template <BitmapFormat Format>
+void Frozen_SampleWide(const BitmapSampleParams* p, int32_t* pos, int32_t n, WidePixel* out)
+{
+    for (int32_t i = 0; i < n; i++)
+        out[i] = WidePixel_Unpack(Frozen_NextPixel<Format>(p, pos));
+}
+
+template <BitmapFormat Format>
+void Frozen_SamplePacked(const BitmapSampleParams* p, int32_t* pos, int32_t n, uint32_t* out)
+{
+    // Forces a palette entry's alpha to 255, whereas the wide sampler keeps the entry's own.
+    const uint32_t opaque = Format == BITMAP_PAL8 ? 0xFF000000u : 0u;
+    for (int32_t i = 0; i < n; i++)
+        out[i] = Frozen_NextPixel<Format>(p, pos) | opaque;
+}
 
 const BitmapWideSamplerFn Bitmap_WideSamplers[7] = {
-    Sample_NoneWide, Sample_NoneWide, Sample_NoneWide, Sample_Pal8Wide,
-    Sample_Rgb565Wide, Sample_Argb32Wide, Sample_Rgb24Wide,
+    Sample_NoneWide, Sample_NoneWide, Sample_NoneWide, Frozen_SampleWide<BITMAP_PAL8>,
+    Frozen_SampleWide<BITMAP_RGB565>, Frozen_SampleWide<BITMAP_ARGB32>, Frozen_SampleWide<BITMAP_RGB24>,
 };
 // Indexed by format like the wide table. A null entry makes Frozen_Packed return null, which sends
 // the painter down the wide path.
 const BitmapPackedSamplerFn Bitmap_PackedSamplers[7] = {
-    nullptr, nullptr, nullptr, Sample_Pal8Packed, Sample_Rgb565Packed, Sample_Argb32Packed, Sample_Rgb24Packed,
+    nullptr, nullptr, nullptr, Frozen_SamplePacked<BITMAP_PAL8>,
+    Frozen_SamplePacked<BITMAP_RGB565>, Frozen_SamplePacked<BITMAP_ARGB32>, Frozen_SamplePacked<BITMAP_RGB24>,
 };
 
 // The samplers the fill's setup chose, taken from the tables above.
